The project benchmark states a rule: the readers and the writer should reach at least a third of a memory copy's speed. Yet the output never shows that share, so it has to be worked out by hand. The speeds also mislead. They are based on CPU time, which leaves out the wait for the disk, and two benchmarks can time the building of the test project when run alone. Each open and save benchmark should report its speed as a percentage of a same-sized copy's, by wall clock, without set-up time. Falling short should not fail the run. Benchmark names may gain the library's real-time suffix.

The comment at the top of the benchmark sets a rule: opening and saving should run at a third of a plain copy's speed or better. The program prints times and bytes per second for each benchmark, but not that share. Whoever wants to know whether the rule holds must find the copy's line, divide the two speeds and remember which copy is the right one. I want each open and save benchmark to print that share itself.

Before I print a ratio, the speeds behind it have to be right, and for the file saves they are not. The registrations set only the unit, so Google Benchmark derives the rate passed through SetBytesProcessed from CPU time. A thread that waits for a flush uses almost no CPU time. The comment says that saving includes the flush to disk, and the one above the two-megabyte save says that the wait for the disk sets the time, yet the reported rate mostly ignores that wait.

Take a save of 120 MB that uses 0.1 s of CPU time and 0.5 s of wall-clock time. These are round figures for illustration, not measurements. The present registration reports 1200 MB/s. By wall clock the speed is 240 MB/s, and if a copy of the same bytes runs at 6000 MB/s, the save reaches 4 percent of it. The present figure would suggest 20 percent, which is five times too kind.

There is a second distortion. BM_OpenFromFile and BM_SaveToMemory first call project() inside the timed loop. project() holds a function-local static, so the first call builds everything: the random frames, the encoded bytes and the file on disk. In a full run the copy benchmarks come first and have already done that work. With a filter that selects only one of these two, the first iteration pays for it.

The library makes that worse, because it decides how many iterations to run from how long a trial takes. If a single iteration with the set-up in it already exceeds the minimum time, that iteration becomes the final result. Suppose a 120 MB open takes 0.05 s and the set-up takes 1.5 s: the present loop can report about 77 MB/s instead of 2400 MB/s. Taking a reference to the project before the loop starts is enough to remove this. BM_OpenFromMemory and BM_SaveToFile already touch the project before their loops.

For the clock, I register every benchmark with UseRealTime, the two copies included. Then bytes per second and the iteration count follow wall-clock time throughout, and the printed copy speeds can be compared with the others. The price is that the library appends a real_time suffix to each benchmark's name. A filter that matches part of a name still works, but one anchored at the end of the name, or a script that compares results by exact name, would need adjusting. Whether such a script exists still has to be checked.

For the ratio, I could use a rate counter, which the library divides by elapsed time on its own. That needs less code, but the console reporter prints such counters with a per-second suffix, and a percentage per second reads as nonsense. So I read steady_clock just before the loop, take the elapsed seconds right after it, and store a plain counter. The elapsed time goes into a local variable before any copy is measured, so the baseline's own cost cannot leak into the figure.

The baseline cannot be taken from BM_MemoryCopy's result, because one benchmark has no clean access to another's outcome and a filter may leave the copy out entirely. A small function measures the copy directly instead. It keeps the best of five copies, since one slow copy on a busy machine would make everything compared with it look better than it is. This makes the yardstick slightly strict, because the loops report an average, and I prefer an error in that direction.

Opening deserves two percentages. The rule speaks of a plain copy, so percent_of_copy uses a destination whose pages have been touched already. A reader, however, has to allocate its frames, and first touches of new pages can cost a lot, which is presumably why a copy into fresh memory is benchmarked as well. The open benchmarks therefore also report percent_of_fresh_copy. With a 6000 MB/s copy and a 3000 MB/s fresh copy, an open at 2400 MB/s shows 40 and 80. The first number answers the rule and the second shows how much of the gap is page faults.

The fresh figure has a limit. For the full project, an allocator normally returns a block of that size to the system and hands out new pages each time. The smoke run has only 200 frames, so its block is small enough that the allocator may reuse memory. I say so in a comment rather than work around it, since nobody should judge speed from a smoke run anyway.

The library calls each benchmark function several times while it searches for an iteration count. Measuring a copy of the whole project on every call would be wasteful, so the two project baselines are static values that are computed once. The two-megabyte save needs its own baseline, because a block that fits in a cache may copy at a very different speed from a large one. Its copies are cheap enough to repeat on each call. It encodes its bytes before the loop and uses that array for both the baseline and the size.

I considered failing a benchmark that falls below a third, and decided against it. A save to a file depends on the disk, the smoke run is too small to be fair, and a shared machine can be slow for reasons outside this program. A hard limit would turn a measurement into an unreliable test. The comment at the top says plainly that the percentage is only reported, and gives 33.3 as the value to look for. The existing read failed and write failed checks stay as they are.

No unit test can pin a speed, but some behaviour is worth checking by hand. BM_OpenFromFile should give a similar speed when it is selected alone and when everything runs. The smoke run should still finish without errors and print percent_of_copy for all five open and save benchmarks, with percent_of_fresh_copy only on the two that open. For the file saves, bytes per second should now agree with the size divided by the wall time that is printed beside it.

@@ -1,13 +1,18 @@
 // Opening and saving a large project, next to a plain memory copy of the
 // same number of bytes: the readers and the writer should run at a third of
-// the copy's speed or better. Saving to a file includes the flush to disk
-// that makes the save safe. 10,000 frames of 64 x 64 (200 frames when
+// the copy's speed or better. Each reports its share of that speed in the
+// counter percent_of_copy: 33.3 or more keeps the rule. It is only reported,
+// nothing fails below it. Saving to a file includes the flush to disk that
+// makes the save safe, so all speeds go by the wall clock: CPU time would
+// leave out the wait for the disk. 10,000 frames of 64 x 64 (200 frames when
 // BRIGHTLOOM_BENCH_SMOKE is set, for the quick test run).
 #include "document/project_file.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +55,54 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+enum class CopyInto { TouchedMemory, FreshMemory };
+
+// How fast this machine copies `src`, in bytes per second: the best of five
+// copies, so that a busy moment does not flatter what is compared with it.
+// A block as small as the smoke run's may get memory that was used before
+// even when fresh memory is asked for.
+double copySpeed(const QByteArray &src, CopyInto into)
+{
+    const size_t size = size_t(src.size());
+    std::unique_ptr<char[]> dst(new char[size]);
+    std::memset(dst.get(), 1, size); // touch the pages once
+    double best = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (into == CopyInto::FreshMemory)
+            dst.reset(new char[size]);
+        std::memcpy(dst.get(), src.constData(), size);
+        benchmark::DoNotOptimize(dst.get());
+        benchmark::ClobberMemory();
+        best = std::max(best, double(size) / secondsSince(start));
+    }
+    return best;
+}
+
+// The same for the big project's bytes, measured once per run.
+double projectCopySpeed(CopyInto into)
+{
+    static const double touched = copySpeed(project().bytes, CopyInto::TouchedMemory);
+    static const double fresh = copySpeed(project().bytes, CopyInto::FreshMemory);
+    return into == CopyInto::FreshMemory ? fresh : touched;
+}
+
+// Sets `counter` to the speed of the finished loop, which took `seconds`,
+// as a percentage of the copy's speed.
+void reportAgainstCopy(benchmark::State &state, const char *counter, int64_t bytesPerIteration, double seconds,
+                       double copyBytesPerSecond)
+{
+    const double speed = double(state.iterations()) * double(bytesPerIteration) / seconds;
+    state.counters[counter] = 100.0 * speed / copyBytesPerSecond;
+}
+
 void BM_MemoryCopy(benchmark::State &state)
 {
     const QByteArray &src = project().bytes;
@@ -81,43 +134,61 @@
 void BM_OpenFromMemory(benchmark::State &state)
 {
     const QByteArray &bytes = project().bytes;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ProjectReadResult r = readProjectBytes(bytes);
         if (!r.ok() || r.data->frames.size() != size_t(project().frames.count()))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r);
     }
+    const double seconds = secondsSince(start);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportAgainstCopy(state, "percent_of_copy", bytes.size(), seconds, projectCopySpeed(CopyInto::TouchedMemory));
+    reportAgainstCopy(state, "percent_of_fresh_copy", bytes.size(), seconds, projectCopySpeed(CopyInto::FreshMemory));
 }
 
 void BM_OpenFromFile(benchmark::State &state)
 {
-    for (auto _ : state) {
-        ProjectReadResult r = readProjectFile(project().filePath);
+    const BigProject &big = project(); // built before the clock starts
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        ProjectReadResult r = readProjectFile(big.filePath);
         if (!r.ok() || r.data->frames.size() != size_t(project().frames.count()))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * project().bytes.size());
+    const double seconds = secondsSince(start);
+    state.SetBytesProcessed(state.iterations() * big.bytes.size());
+    reportAgainstCopy(state, "percent_of_copy", big.bytes.size(), seconds, projectCopySpeed(CopyInto::TouchedMemory));
+    reportAgainstCopy(state, "percent_of_fresh_copy", big.bytes.size(), seconds,
+                      projectCopySpeed(CopyInto::FreshMemory));
 }
 
 void BM_SaveToMemory(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QByteArray out = projectBytes(project().geometry, project().frames);
+    const BigProject &big = project(); // built before the clock starts
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        QByteArray out = projectBytes(big.geometry, big.frames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * project().bytes.size());
+    const double seconds = secondsSince(start);
+    state.SetBytesProcessed(state.iterations() * big.bytes.size());
+    reportAgainstCopy(state, "percent_of_copy", big.bytes.size(), seconds, projectCopySpeed(CopyInto::TouchedMemory));
 }
 
 void BM_SaveToFile(benchmark::State &state)
 {
     const QString path = project().dir.filePath(QStringLiteral("saved.wst"));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!writeProjectFile(path, project().geometry, project().frames))
             state.SkipWithError("write failed");
     }
+    const double seconds = secondsSince(start);
     state.SetBytesProcessed(state.iterations() * project().bytes.size());
+    reportAgainstCopy(state, "percent_of_copy", project().bytes.size(), seconds,
+                      projectCopySpeed(CopyInto::TouchedMemory));
 }
 
 // A save of the size people save most often, about 2 MB (170 frames of
@@ -128,20 +199,24 @@
     FrameSequence frames;
     for (int i = 0; i < 170; ++i)
         frames.append(Frame(big.frames.at(i % big.frames.count())));
+    const QByteArray bytes = projectBytes(big.geometry, frames);
     const QString path = big.dir.filePath(QStringLiteral("two-megabytes.wst"));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!writeProjectFile(path, big.geometry, frames))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * projectBytes(big.geometry, frames).size());
+    const double seconds = secondsSince(start);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportAgainstCopy(state, "percent_of_copy", bytes.size(), seconds, copySpeed(bytes, CopyInto::TouchedMemory));
 }
 
 } // namespace
 
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryCopyToFreshMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTwoMegabytesToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryCopyToFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTwoMegabytesToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
